The incremental make is measured only with one module touched. That figure cannot be split into what a make costs when nothing changed and what each recompiled module adds, and nothing shows whether the make compiled only the touched module.

Please also measure an already made project with no module touched and with a quarter of its modules touched, at 64 and 256 modules. Keep the one-touched benchmark under its name, doing the same work. Each of the three should report how many sources were touched and how many objects were rewritten, and stop at its first failed make.

BM_MakeOneTouched is the only benchmark here that measures an incremental make. It brings the project up to date, ages every source and object, waits 2100 ms, makes once more, and then times a make after saving module 17 again. The result is a single figure per project size, and that figure mixes two costs: what any make pays for looking at all the modules and linking them, and what one compile adds.

From one figure those two costs cannot be separated. If it grows for 256 modules, I cannot say whether the up-to-date check got slower, the link got slower, or the compile did. A make with nothing touched gives the fixed part directly. A make with a quarter of the modules touched gives a second point with real compile work in it, so the cost per compiled module can be estimated from the difference.

There is also a quieter weakness. The benchmark depends on the make leaving the other modules alone, and the comment about the make trusting an object only after a while shows how delicate that is. If the aging or the wait ever stops being enough, the make may compile far more than one module, still count no errors, and the benchmark reports a slower figure under the same name. Nothing in its output says that it measured something else.

The preparation is written inline in BM_MakeOneTouched, so two more benchmarks would need two more copies of it. I move it into BenchProject as Settle, with the same order of steps: Make(0), sources at start minus 120 seconds, objects at start minus 60, the 2100 ms sleep, and a second Make(0). The timed loop becomes one function, MakeTouched, which takes the number of sources to save again, and the three benchmarks differ only in that number.

An alternative is a second Arg on BM_MakeOneTouched for the touched count. That would change the reported names from one argument to two, so earlier figures would no longer line up by name, and "one touched" would be a wrong name for zero or sixteen. Separate functions keep BM_MakeOneTouched/64 and BM_MakeOneTouched/256 as they are, each still with 10 iterations and milliseconds.

Touch has to choose which modules to save. It starts at 17, the module used today, and spreads the rest at a step of modules / count, wrapping around at the end. I prefer this to a run of neighbouring modules because module kinds are probably grouped by position, and a spread set reaches more of them. The set is the same in every iteration on purpose: a set that moved would leave the previous iteration's sources ten seconds in the future, so those modules would probably be compiled again too.

Take the 64-module project. With a count of 1, i is only 0 and the index is 17, so the one-touched benchmark saves the same file as today, through the same folder and fileName path. With a quarter, the count is 16 and the step is 4, so the indices run 17, 21, 25 and so on, up to 77 modulo 64, which is 13. That makes 16 different modules. For 256 modules the count is 64 and the step is again 4, so all 64 indices are different as well.

A count of 0 needs a look because modules / count would divide by zero. The division stands inside the loop body, which does not run for 0, so no source is touched and nothing is divided. PauseTiming and ResumeTiming still surround the empty call, which keeps the three loops identical in shape.

To show what was compiled, I count the objects that no longer carry the time Settle gave them. GetFileLocalTime adds the same bias that SetFileLocalTime subtracts, so an untouched object reads back exactly as objectTime. That time lies 60 seconds before the aging, and any compile in the loop happens after the wait of more than two seconds, so a rewritten object cannot carry it by accident. For BM_MakeOneTouched/64 I expect objects_written to be 1. If the make compiled everything it would be 64, where today the output would show only a longer time.

The count covers the whole loop, not each iteration. Resetting the object times between iterations would disturb the very files the make must find left alone, and so spoil the next measurement. Since the touched set is fixed, the total over ten iterations should equal the touched count, and any excess shows. It would also include an object written by the second make in Settle, which is useful, because that would mean the aging itself did not hold.

I report the number as a counter and do not turn a mismatch into an error. When exactly the make decides to recompile is the make's own rule, and a benchmark that fails on it would become a second test of that rule. With touched beside objects_written, a reader sees a mismatch at once. If a correctness check is wanted, a make test should pin it down: touch a known set, run one make, and compare the rewritten objects with that set.

The loop's error handling needs one correction. Today SkipWithError is called and the loop simply goes on, so the next iteration calls PauseTiming on a state that is already skipped, and Google Benchmark expects the loop to be left at that point. Both checks, the error count and the failed run file, now break after reporting. The messages stay the same, and the failed benchmark is still marked as failed; it just no longer runs the remaining makes.

Two smaller things go with this. The file uses std::chrono and std::time_t without including their headers directly, and since a time_t becomes a member of BenchProject I include chrono and ctime. The comment at the top describes only the clean and the one-touched make, so it has to name the new cases. The price is a longer full run: each new benchmark settles both project sizes, and a change of size builds a new project, but all of that happens outside the timed part.

@@ -1,9 +1,12 @@
-// The make of a 64- and a 256-module project: from clean (every module compiled) and with one module touched.
+// The make of a 64- and a 256-module project: from clean (every module compiled), and of a project already
+// made with no module, one module and a quarter of the modules touched.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,11 +26,14 @@
 namespace {
 
 constexpr int kSentences = 500;
+// The module saved again before an incremental make; when there are more, they are spread evenly from it.
+constexpr int kFirstTouched = 17;
 
 struct BenchProject {
   std::string root, folder;
   int modules = 0;
   int lastErrors = 0;
+  std::time_t objectTime = 0;  // what Settle gave every object
   explicit BenchProject(int count) : modules(count) {
     char tmpl[] = "/tmp/zvk-bench-make-XXXXXX";
     root = ::mkdtemp(tmpl);
@@ -75,6 +81,39 @@
     make::WaitForMake();
     lastErrors = make::GetMakeErrorCount();
   }
+  // Brings the project up to date and gives its files the times of a make some while ago.
+  void Settle() {
+    Make(0);
+    // Sources two minutes old, objects one: as after a make, nothing is touched.
+    const std::time_t start = core::GetLocalTimeNow();
+    objectTime = start - 60;
+    for (int m = 0; m < modules; ++m) {
+      const core::ModuleEntry& e = *core::GetProject().GetModule(m);
+      core::SetFileLocalTime(core::GetProject().GetModuleSourcePath(e), start - 120);
+      core::SetFileLocalTime(core::GetProject().GetModuleObjPath(e, "QXW"), objectTime);
+    }
+    // The make trusts what it knows of an object only once the file has been left alone a while.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    Make(0);
+  }
+  // Saves count sources again, the same ones at every call: newer than the objects their last
+  // compile wrote.
+  void Touch(int count) {
+    const std::time_t saved = core::GetLocalTimeNow() + 10;
+    for (int i = 0; i < count; ++i) {
+      const int m = (kFirstTouched + i * (modules / count)) % modules;
+      core::SetFileLocalTime(folder + "/" + core::GetProject().GetModule(m)->fileName, saved);
+    }
+  }
+  // How many objects no longer carry the time Settle gave them: the modules compiled since.
+  int ObjectsWritten() const {
+    int written = 0;
+    for (int m = 0; m < modules; ++m) {
+      const core::ModuleEntry& e = *core::GetProject().GetModule(m);
+      if (core::GetFileLocalTime(core::GetProject().GetModuleObjPath(e, "QXW")) != objectTime) ++written;
+    }
+    return written;
+  }
 };
 
 // One project is open at a time; a benchmark of another size replaces it.
@@ -101,34 +140,42 @@
 }
 BENCHMARK(BM_MakeClean)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_MakeOneTouched(benchmark::State& state) {
+// The make of a settled project, so many of its sources saved again before each iteration.
+void MakeTouched(benchmark::State& state, int touched) {
   BenchProject& p = Project(static_cast<int>(state.range(0)));
-  p.Make(0);
-  const std::string src = p.folder + "/" + core::GetProject().GetModule(17)->fileName;
-  // Sources two minutes old, objects one: as after a make, nothing else is touched.
-  const std::time_t start = core::GetLocalTimeNow();
-  for (int m = 0; m < p.modules; ++m) {
-    const core::ModuleEntry& e = *core::GetProject().GetModule(m);
-    core::SetFileLocalTime(core::GetProject().GetModuleSourcePath(e), start - 120);
-    core::SetFileLocalTime(core::GetProject().GetModuleObjPath(e, "QXW"), start - 60);
-  }
-  // The make trusts what it knows of an object only once the file has been left alone a while.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-  p.Make(0);
+  p.Settle();
   double cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // The one source saved again: newer than the object its last compile wrote.
-    core::SetFileLocalTime(src, core::GetLocalTimeNow() + 10);
+    p.Touch(touched);
     state.ResumeTiming();
     const double before = bench::ProcessCpuMs();
     p.Make(0);
     cpu += bench::ProcessCpuMs() - before;
-    if (p.lastErrors) state.SkipWithError("the make counted errors");
-    if (make::GetMakeState().run.Failed()) state.SkipWithError("run file write failed");
+    if (p.lastErrors) {
+      state.SkipWithError("the make counted errors");
+      break;
+    }
+    if (make::GetMakeState().run.Failed()) {
+      state.SkipWithError("run file write failed");
+      break;
+    }
   }
+  // Over all iterations: more objects than touched sources means modules compiled without need.
+  state.counters["touched"] = static_cast<double>(touched);
+  state.counters["objects_written"] = static_cast<double>(p.ObjectsWritten());
   state.counters["process_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
+
+void BM_MakeNoneTouched(benchmark::State& state) { MakeTouched(state, 0); }
+BENCHMARK(BM_MakeNoneTouched)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_MakeOneTouched(benchmark::State& state) { MakeTouched(state, 1); }
 BENCHMARK(BM_MakeOneTouched)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_MakeQuarterTouched(benchmark::State& state) {
+  MakeTouched(state, static_cast<int>(state.range(0)) / 4);
+}
+BENCHMARK(BM_MakeQuarterTouched)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
